The code that turns LIKE into tsql_like signals an unreadable operand in several ways. The operand scanners repeat the same kNone test inside their branches. The LIKE rewrite returns a bool, reports its position through a reference parameter, and also tests for empty operands, which the scanners do not produce. This makes it hard to see which inputs are refused, and easy to miss a check when another operand form is added. Please simplify this so that an unreadable operand is signalled one way and tested once per scan. The rewritten tokens, the accepted statements and the error text must stay as they are.

The LIKE rewrite depends on two scanners. operandBefore walks left from the LIKE to find where the value starts, and operandAfter walks right to find where the pattern or the escape ends. Both return kNone when they meet something they cannot read. That convention is sound, but the code around it does not use it consistently, and this is what I want to straighten out.

Inside operandBefore, the parenthesis arm tests the result of openingParen, the CASE arm tests the result of openingCase with the same two lines, and the final else returns kNone by itself. operandAfter has the same pattern with matchParen and matchCase, and each of those arms also has its own local variable and its own step past the closing token. So the failure rule is written three times in each scanner, and anyone adding an arm has to remember to write it again.

The forward scanner has one more wrinkle. Its first condition joins two cases, a bare group and a function call, and then the matchParen argument asks isPunct(x, "(") a second time to find out which of the two it was. Two separate arms say the same thing directly: a group closes from k, and a call closes from k + 1.

rewriteOneLike then adds a different protocol on top. It takes from by reference, searches for the next LIKE, sets from to kNone early, and returns true both when there was nothing left to do and when it rewrote something. The caller has to combine the bool with the changed value of at to know which of the three outcomes it got. In addition, kNone there means that the work is finished, while in the scanners it means that the operand is unreadable.

It also tests value == valueEnd, patternEnd == like + 1 and escapeEnd == end + 1, which would mean an empty operand. The scanners do not produce one. Going left, a successful arm moves k at least one token back. Going right, a group, a call, a CASE or a single value ends at or after its first token, and nameEnd is documented to return one past the name. A missing operand therefore already comes back as kNone, and the equality tests only suggest a case that does not exist.

My plan is to keep kNone as the single failure signal and to test it once after each if chain. In operandBefore, the arms just assign k, the else assigns kNone, and one check follows before the loop over qualified names. The call test in the parenthesis arm needs k != kNone in front of it. Since kNone is std::string::npos, k > 0 alone would be true on failure and t[k - 1] would read far outside the vector.

In operandAfter, I collect the index of the term's last token in a local called last, which starts as kNone. matchParen and matchCase already return such an index or npos, so their results can be stored directly. A name gives name - 1, because nameEnd is one past the end, and a plain value gives k. If no arm applies, last keeps its initial value, so no else is needed. One check and one k = last + 1 then serve every form.

The order of the arms has to stay. The call test comes before the name test, because a function name is presumably also a name to nameEnd and would otherwise end before its argument list. The name test comes before the KW_CASE test, and in operandBefore it comes before KW_END, so that a keyword that stands as a name, for instance after a dot, is still read as a name.

For the rewrite itself, I move the search into rewriteTextFunctions and let the helper handle one LIKE whose index it is given. It returns where the replacement starts, or kNone when an operand cannot be read. This is the same contract as the scanners have, so the caller needs one comparison and no reference parameter. The escape becomes a bool escaped plus the position after patternEnd, which replaces a sentinel variable and a reassigned end.

I considered going further and splitting each scanner into a function for one term and a loop over the binary operators. That would read well, but it re-indents both functions almost completely for a change that should alter no result, and it makes the order of the arms harder to review. Merging the two scanners into one with a direction parameter is worse still, because the leftward walk meets a function name after its parentheses and the rightward walk meets it before them.

Resuming the search needs some care. Today it resumes at value, so that a LIKE nested in the operands is still found. In the new loop, i takes the returned index and the increment then moves one past it. The token skipped is either the NOT or the word tsql_like, and neither is a LIKE, so nothing is missed. The loop compares i with t.size() on every turn, which matters because the swap changes the vector's length.

Take a LIKE 'x%' ESCAPE '!', which is five tokens with LIKE at index 1. At present, value is 0, patternEnd is 3, escape becomes 4 and end becomes 5, and the result is tsql_like(a, 'x%', '!'). With the new lines, patternEnd is 3, escaped is true, end is 5, and the tokens from patternEnd + 1 to end are again just '!'. The helper returns 0, the loop goes on at index 1, and it finds no further LIKE.

For a refused input, take a LIKE (b with the parenthesis never closed. Today matchParen gives npos, the arm returns kNone, rewriteOneLike returns false, and the caller sets its "Incorrect syntax near 'LIKE'" error. Under the new lines, last stays at npos, the shared check returns kNone, the helper passes kNone on, and the caller sets the same text. In both versions t is swapped only after all operands have been read, so a LIKE that fails leaves the tokens as they were.

The signature of rewriteTextFunctions does not change, and the adapter that calls it still gets a bool and an error string. Tests should pin down the two examples above, a NOT LIKE, a pattern that is a function call and one that is a CASE, and a LIKE nested inside a parenthesised pattern, since that one exercises the resume position. A LIKE with nothing before it and one with nothing after ESCAPE should both still be refused, because those are the inputs that the dropped equality tests seemed to guard.

@@ -50,19 +50,17 @@
         const Token& x = t[k - 1];
         if (isPunct(x, ")")) {
             k = openingParen(t, k - 1);
-            if (k == kNone)
-                return kNone;
-            if (k > 0 && callsFunction(t[k - 1]))
+            if (k != kNone && k > 0 && callsFunction(t[k - 1]))
                 --k;
         } else if (isNameAt(t, k - 1) || isLikeValue(x)) {
             --k;
         } else if (x.kw == KW_END) {
             k = openingCase(t, k - 1);
-            if (k == kNone)
-                return kNone;
         } else {
+            k = kNone;
+        }
+        if (k == kNone)
             return kNone;
-        }
         while (k >= 2 && isPunct(t[k - 1], ".") && isNameAt(t, k - 2))
             k -= 2;
         if (k > 0 && bindsTighter(t[k - 1]) && k >= 2 && endsOperandAt(t, k - 2)) {
@@ -86,23 +84,20 @@
             return kNone;
         const Token& x = t[k];
         const size_t name = nameEnd(t, k);
-        if (isPunct(x, "(") || (callsFunction(x) && k + 1 < t.size() && isPunct(t[k + 1], "("))) {
-            const size_t close = matchParen(t, isPunct(x, "(") ? k : k + 1);
-            if (close == kNone)
-                return kNone;
-            k = close + 1;
-        } else if (name != kNone) {
-            k = name;
-        } else if (x.kw == KW_CASE) {
-            const size_t end = matchCase(t, k, t.size());
-            if (end == kNone)
-                return kNone;
-            k = end + 1;
-        } else if (isLikeValue(x)) {
-            ++k;
-        } else {
+        size_t last = kNone; // the last token of the group, call, name, CASE or value at k
+        if (isPunct(x, "("))
+            last = matchParen(t, k);
+        else if (callsFunction(x) && k + 1 < t.size() && isPunct(t[k + 1], "("))
+            last = matchParen(t, k + 1);
+        else if (name != kNone)
+            last = name - 1;
+        else if (x.kw == KW_CASE)
+            last = matchCase(t, k, t.size());
+        else if (isLikeValue(x))
+            last = k;
+        if (last == kNone)
             return kNone;
-        }
+        k = last + 1;
         if (k + 1 < t.size() && t[k].kw == KW_COLLATE && isColumnWord(t[k + 1]))
             k += 2;
         if (k < t.size() && bindsTighter(t[k])) {
@@ -118,33 +113,22 @@
     out.insert(out.end(), t.begin() + static_cast<long>(from), t.begin() + static_cast<long>(to));
 }
 
-// The first `value [NOT] LIKE pattern [ESCAPE escape]` at or after `from`
-// becomes `[NOT] tsql_like(value, pattern[, escape])`, its operands in the
-// order written (their literals bind in that order). Sets `from` to where
-// the next LIKE is looked for, kNone when none is left; false when the
-// operands cannot be read.
-bool rewriteOneLike(std::vector<Token>& t, size_t& from)
+// `value [NOT] LIKE pattern [ESCAPE escape]`, its LIKE at `like`, becomes
+// `[NOT] tsql_like(value, pattern[, escape])`, its operands in the order
+// written (their literals bind in that order). Returns where the rewritten
+// condition starts, or kNone when the operands cannot be read.
+size_t rewriteLike(std::vector<Token>& t, size_t like)
 {
-    size_t like = from;
-    while (like < t.size() && t[like].kw != KW_LIKE)
-        ++like;
-    from = kNone;
-    if (like == t.size())
-        return true;
     const bool negated = like > 0 && t[like - 1].kw == KW_NOT;
     const size_t valueEnd = negated ? like - 1 : like;
     const size_t value = operandBefore(t, valueEnd);
     const size_t patternEnd = operandAfter(t, like + 1);
-    if (value == kNone || value == valueEnd || patternEnd == kNone || patternEnd == like + 1)
-        return false;
-    size_t end = patternEnd, escape = kNone;
-    if (end < t.size() && t[end].kw == KW_ESCAPE) {
-        const size_t escapeEnd = operandAfter(t, end + 1);
-        if (escapeEnd == kNone || escapeEnd == end + 1)
-            return false;
-        escape = end + 1;
-        end = escapeEnd;
-    }
+    if (value == kNone || patternEnd == kNone)
+        return kNone;
+    const bool escaped = patternEnd < t.size() && t[patternEnd].kw == KW_ESCAPE;
+    const size_t end = escaped ? operandAfter(t, patternEnd + 1) : patternEnd;
+    if (end == kNone)
+        return kNone;
     std::vector<Token> out;
     out.reserve(t.size() + 4);
     append(out, t, 0, value);
@@ -155,15 +139,14 @@
     append(out, t, value, valueEnd);
     out.push_back(punct(","));
     append(out, t, like + 1, patternEnd);
-    if (escape != kNone) {
+    if (escaped) {
         out.push_back(punct(","));
-        append(out, t, escape, end);
+        append(out, t, patternEnd + 1, end);
     }
     out.push_back(punct(")"));
     append(out, t, end, t.size());
     t.swap(out);
-    from = value; // a LIKE inside the operands comes after `value` still
-    return true;
+    return value;
 }
 
 } // namespace
@@ -177,12 +160,16 @@
     for (size_t i = 0; i + 1 < t.size(); ++i)
         if (isCaseFunction(t[i]) && isPunct(t[i + 1], "(") && operandStandsAt(t, i))
             t[i].layerName = true;
-    for (size_t at = 0; at != kNone;)
-        if (!rewriteOneLike(t, at)) {
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (t[i].kw != KW_LIKE)
+            continue;
+        i = rewriteLike(t, i); // a LIKE inside the operands comes after it still
+        if (i == kNone) {
             error = "Incorrect syntax near 'LIKE': an operand of it cannot be read (a reserved word naming a column "
                     "goes in brackets).";
             return false;
         }
+    }
     return true;
 }
 
